The retrieval tests never lower the configured number of hits, so a service that ignored this setting would go unnoticed. Cover that the setting shortens the ranked result when a query gives no limit, and that a query's own limit, smaller or larger, takes precedence.

retrieve_for_session takes an optional top_k, and its default of 0 stands for the top_k held in KnowledgeSettings, which is 6 unless configured otherwise. The neighbouring VectorIndexBackendGivesTheSameOrderAndSurvivesReload copies the settings and changes vector_backend, but leaves top_k alone. A fixture with only three chunks fits within 6, so the configured limit cuts nothing there. If the service ignored the setting, such a query would return the same hits.

FusedRetrieval is the right fixture because its three chunks have a known fused order: chunk_b, chunk_a, chunk_c. The existing checks on that order should show that all three match kQuery, so a shorter result can only come from the limit. I set top_k to 2, which lies strictly between one hit and all three. That leaves room for an explicit limit on either side of it.

With top_k at 2, a query without its own limit has to give chunk_b and chunk_a. Passing 1 has to give chunk_b alone, and passing 3 has to give chunk_b, chunk_a and chunk_c. The last case matters most for precedence: if the service took the smaller of the two limits, the query with 1 would still pass, but the query with 3 would stop at two hits. Under the default of 6, the first query would return all three chunks, so that check really depends on the setting.

I compare complete id lists instead of sizes, because a result of the right length could still have dropped the best hit. The contents helper already collects one field in ranking order, but it reads the content text, which is long and less clear than the ids here. A small ids helper next to it keeps each expectation to one comparison and leaves contents as it is. The service needs no change, since its interface already promises this behaviour.

@@ -28,6 +28,13 @@
 std::vector<std::string> contents(const json::Array& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(json::get_string(h, "content"));
+  return out;
+}
+
+// The chunk ids of the hits, also in ranking order.
+std::vector<std::string> ids(const json::Array& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(json::get_string(h, "id"));
   return out;
 }
 
@@ -274,6 +281,20 @@
   EXPECT_EQ(hits[2].at("vector_score").as_double(), 0.0);
 }
 
+TEST_F(FusedRetrieval, ConfiguredTopKAppliesUnlessTheQueryGivesItsOwn) {
+  KnowledgeSettings s = service_->settings();
+  s.top_k = 2;
+  service_->configure(s);
+  // All three chunks match the query, so a shorter result is due to the limit alone.
+  EXPECT_EQ(ids(service_->retrieve_for_session("web:s", kQuery)),
+            (std::vector<std::string>{"chunk_b", "chunk_a"}));
+  EXPECT_EQ(ids(service_->retrieve_for_session("web:s", kQuery, 1)),
+            std::vector<std::string>{"chunk_b"});
+  // The query's own limit may also exceed the configured one.
+  EXPECT_EQ(ids(service_->retrieve_for_session("web:s", kQuery, 3)),
+            (std::vector<std::string>{"chunk_b", "chunk_a", "chunk_c"}));
+}
+
 TEST_F(FusedRetrieval, VectorIndexBackendGivesTheSameOrderAndSurvivesReload) {
   KnowledgeSettings s = service_->settings();
   s.vector_backend = "qdrant";
